In the text box fuzz target, the typed-text and paste operations alter the input's bytes before the box gets them, so half of all character values never arrive. The line feed and the space are among them, which means no paste ever holds a CR LF or a lone LF. Bytes should reach the box unchanged, except zero, which would end the string.

Both the typed-text and the paste operation fill their buffer with `(char)(next() | 1)`. The intent is clear: a zero byte would end the C string before `count` characters, so zero must not get in. But the OR sets the lowest bit of every byte, not only of zero. Only the 128 odd values can ever come out, and each even value is folded onto the odd one above it.

The lost values matter for this box. A line feed is 0x0A and becomes 0x0B; a space is 0x20 and becomes `!`. `Insert` is documented to turn line ends into CR LF and to drop everything but printable ASCII and tabs, and a paste is where mixed line ends come from. Take the paste bytes 0x41 0x0A 0x42: at present the clipboard gets `A`, 0x0B, `C`, so the box should drop the middle character and no line end is involved. With the bytes kept, the clipboard gets `A`, a line feed, `B`, and the box has to make a CR LF out of the lone LF. Likewise 0x0D 0x0A currently arrives as 0x0D 0x0B, so a carriage return can be pasted but never the pair that ordinary text from outside contains.

The cure is to treat zero alone as special. I keep mapping it to 1, which is what the OR gives today, so an input that runs out still pads the string with the same character: `next` returns 0 past the end, and that becomes 1 as before. Mapping zero to a line feed or a letter would also keep the string whole, but it would make the padding of short inputs into real text, which is a different change in what the target exercises. Stopping the string at the first zero is worse, because the length read from the input would no longer be the length pasted.

The two loops do the same job, including the terminator, so I put the rule into one local lambda, `fill`, next to `next`, and both operations call it. That way the treatment of zero is stated once and the two cannot drift apart. It writes `count` characters and then the terminating zero, exactly the range the loops write now, so the bounds computed from `sizeof typed` and `sizeof clipboard` still hold. The order in which bytes are consumed also stays the same, one `next` call per character.

One consequence is that a saved input with even bytes in a typed or pasted run now stands for different characters, although the operations after that run still start at the same byte. That is unavoidable, since those bytes are precisely what was being altered. No new check is needed: `CheckBox` runs after each operation, and the file's invariants on line ends are what pasted line feeds should put to the test. Inputs worth keeping as seeds are a paste with a lone LF, one with CR LF, and one where a CR is the last character.

@@ -44,6 +44,18 @@
     // Each operation: a byte naming it, then its arguments.
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    // A string of the next count bytes, each as it comes: line feeds and spaces must reach
+    // the box too. Only a 0, which would end the string early, becomes a 1. The text has
+    // room for count + 1 characters.
+    auto fill = [&](char* text, size_t count)
+    {
+        for (size_t i = 0; i < count; i++)
+        {
+            const uint8_t byte = next();
+            text[i] = byte != 0 ? (char)byte : '\1';
+        }
+        text[count] = 0;
+    };
     while (at < size)
     {
         const uint8_t op = next();
@@ -58,9 +70,7 @@
             // Typed text: a run of bytes, whatever they are.
             char typed[64];
             const size_t count = next() % sizeof typed;
-            for (size_t i = 0; i < count; i++)
-                typed[i] = (char)(next() | 1);
-            typed[count] = 0;
+            fill(typed, count);
             box.Type(typed);
             break;
         }
@@ -69,9 +79,7 @@
             // A paste of any bytes, long ones too.
             static char clipboard[WIN_CLIPBOARD_MAX];
             const size_t count = ((size_t)next() << 5 | next()) % (sizeof clipboard - 1);
-            for (size_t i = 0; i < count; i++)
-                clipboard[i] = (char)(next() | 1);
-            clipboard[count] = 0;
+            fill(clipboard, count);
             WinSetClipboardText(clipboard);
             box.Paste();
             break;
